The header of CCurlHttp promises at most five redirects, only to http and https, and Http.h promises that the abort flag and the total time limit apply to the whole transfer. The tests do not pin these promises down for chains of redirects. We want coverage for a chain at the limit, a chain one redirect longer, a change of scheme at the second redirect, an abort while the server is silent after five redirects, and a time limit that only the requests together exceed. Otherwise a changed limit, or one applied per request, could go unnoticed. Existing checks must stay.

The contract of CCurlHttp makes several promises that only matter once a transfer consists of more than one request. It follows at most five redirects, and only to http and https. SHttpRequest adds that tTotal bounds the whole transfer, and that a raised pAbort ends the transfer soon as Aborted. I want tests that hold these promises to a chain of redirects.

The present abort test serves only "/slow", with a delay of 30 seconds, and requests it directly. The flag is therefore raised while the first request waits. An implementation that watched the flag during the first request but not after a redirect would still pass this test.

The scheme test has a similar gap. "/to-file" and "/to-ftp" redirect straight away to another scheme, and the expected targets are {"/to-file"} and {"/to-ftp"}. Both check the first redirect only. A scheme check that ran once and then trusted later locations would go unnoticed.

The number five needs a test on both sides of the boundary. A redirect that leads back to itself fails under any finite limit, so a loop cannot tell five from four or fifty. A chain of exactly five that completes and a chain of six that fails together fix the value.

Several tests need such a chain, so I write one helper, ServeRedirectChain. It takes the number of redirects and the final target, serves the redirects, and returns the targets in the order in which a client asks for them. The caller serves the final target itself, because one test wants an ordinary reply there and another wants a delayed one. With zero redirects the helper serves nothing and returns just the final target, so the direct case needs no special branch.

For a chain of six that ends at "/end", the helper returns "/hop/1" to "/hop/6" and then "/end", which is seven targets. Get may ask for "/hop/1" and then follow five redirects, which brings it to "/hop/6". The answer there is the sixth redirect, so Get must fail and "/end" must not be requested. The test expects six requests, the outcome Failed, an error text and no call of onHead.

For a chain of five, the list is "/hop/1" to "/hop/5" and then "/end", so there are again six requests. This time the last one is answered with 200 and "the end", and the outcome is Completed. Because both cases make six requests, the comparison with the server's log is worth having beside the outcome: it shows where the chain stopped, not merely that it stopped.

In the failing case I also expect result.head.nStatus to be 302. Redirect uses 302 by default, and SHttpResult::head is documented as holding the head as far as it was received, so the last redirect's status is what should remain there. I leave nContentLength of that head alone, since it says nothing about the limit.

All three cases share one CCurlHttp, and the chain of five runs after the chain of six. The class promises to keep no state between calls. If the count of redirects carried over from an earlier Get, the chain at the limit would fail. The order of the cases gives that check at no extra cost.

For the schemes I add "/via-to-file" and "/via-to-ftp", which redirect to the two existing targets. A request for "/via-to-file" must fail after the server has logged {"/via-to-file", "/to-file"}. I place the new cases after RedirectToFtp, so that the log positions of the earlier cases stay as they are. The comment that says only the first target appears for a redirect to another scheme is no longer true for these cases, so it has to speak of the targets up to that redirect.

For the abort I prefer to run the existing test body in a loop over zero and five redirects instead of copying it. The direct case keeps its checks, and the second pass makes the same demands at the end of the longest chain allowed. The thread still waits for "/slow", so with five redirects the flag is raised only after the whole chain has been followed. I also compare the log with the chain: it is {"/slow"} in the first pass, and "/hop/1" to "/hop/5" followed by "/slow" in the second. Each pass has its own server and its own flag, so nothing is left over from the first.

The time limit needs a different shape. Placing a reply with a long delay behind a redirect would not separate a limit on the whole transfer from a limit on each request, because both would end the wait. I therefore delay the redirect and the final reply by 1300 ms each and set tTotal to two seconds. Either wait alone fits, but the sum of 2600 ms does not. A limit that started again at the redirect would let the transfer complete, and the test would fail as it should.

Those numbers are also chosen with slow machines in mind. The second request starts about 700 ms before the limit, and the final reply is due about 600 ms after it, so moderate scheduling delays change neither the log {"/old", "/new"} nor the outcome. Smaller delays would shorten the test but also narrow both margins. The test takes about two seconds, which seems a fair price for telling the two meanings apart.

The outcome there must be Failed, because Http.h counts a timeout under that value, and the error text must not be empty. onHead must not have been called, since the only head that arrived belongs to the redirect and onHead is meant for the final response. None of this asks for a change in CCurlHttp or in the loopback server: Serve, Redirect, Reply and WithDelay already provide everything the new cases need.

@@ -111,6 +111,22 @@
     return true;
   };
   return request;
+}
+
+// The most redirects one Get follows, as CurlHttp.h states.
+constexpr int g_nMaxRedirects = 5;
+
+// Serves a chain of nRedirects redirects that ends at strFinal, which the caller serves. Returns
+// the targets along the chain in order, strFinal last; a client starts at the first of them.
+std::vector<std::string> ServeRedirectChain(CLoopbackHttpServer& server, int nRedirects,
+                                            const std::string& strFinal) {
+  std::vector<std::string> arrTargets;
+  for (int i = 1; i <= nRedirects; ++i) arrTargets.push_back("/hop/" + std::to_string(i));
+  arrTargets.push_back(strFinal);
+  for (size_t i = 0; i + 1 < arrTargets.size(); ++i) {
+    server.Serve(arrTargets[i], Redirect(arrTargets[i + 1]));
+  }
+  return arrTargets;
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound for a moment, then released.
@@ -249,6 +265,46 @@
   }
 }
 
+TEST(CurlHttpTest, FollowsAtMostFiveRedirects) {
+  struct SCase {
+    const char* pszName;
+    int nRedirects;
+    EHttpOutcome eOutcome;
+    long nStatus;
+    std::string strBody;
+    size_t nRequests;  // how many targets of the chain the server is asked for
+  };
+  // Both long chains take six requests. In OneTooMany the sixth answer is one more redirect, which
+  // is not followed. TheLimit comes after it to show that the redirects of an earlier Get do not
+  // count.
+  const SCase arrCases[] = {
+      {"OneRedirect", 1, EHttpOutcome::Completed, 200, "the end", 2},
+      {"OneTooMany", g_nMaxRedirects + 1, EHttpOutcome::Failed, 302, "", 6},
+      {"TheLimit", g_nMaxRedirects, EHttpOutcome::Completed, 200, "the end", 6},
+  };
+
+  CCurlHttp http;
+  for (const SCase& c : arrCases) {
+    SCOPED_TRACE(c.pszName);
+    CLoopbackHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Serve("/end", Reply("the end"));
+    std::vector<std::string> arrTargets = ServeRedirectChain(server, c.nRedirects, "/end");
+
+    SSeen seen;
+    SHttpResult result = http.Get(Request(server.BaseUrl() + arrTargets.front(), &seen));
+
+    const bool bCompleted = c.eOutcome == EHttpOutcome::Completed;
+    EXPECT_EQ(Name(result.eOutcome), Name(c.eOutcome)) << result.strError;
+    EXPECT_EQ(result.strError.empty(), bCompleted) << result.strError;
+    EXPECT_EQ(result.head.nStatus, c.nStatus);
+    EXPECT_EQ(seen.arrHeads.size(), bCompleted ? 1u : 0u);
+    EXPECT_EQ(seen.Body(), c.strBody);
+    arrTargets.resize(c.nRequests);
+    EXPECT_EQ(server.Targets(), arrTargets);
+  }
+}
+
 TEST(CurlHttpTest, CallbacksEndTheTransfer) {
   const std::string strLarge = Pattern(1 << 20);
   enum class EAction { Refuse, Throw, RaiseAbort };
@@ -341,6 +397,8 @@
   server.Serve("/file", Reply("served"));
   server.Serve("/to-file", Redirect("file:///etc/passwd"));
   server.Serve("/to-ftp", Redirect("ftp://" + strHostPort + "/file"));
+  server.Serve("/via-to-file", Redirect("/to-file"));
+  server.Serve("/via-to-ftp", Redirect("/to-ftp"));
 
   struct SCase {
     const char* pszName;
@@ -349,7 +407,8 @@
     std::vector<std::string> arrTargets;  // what the server is asked for
   };
   // arrTargets lists what the server is asked for in this case. It is empty when Get fails before
-  // sending anything. For a redirect to another scheme, only the first target appears.
+  // sending anything. For a redirect to another scheme, the targets up to and including that
+  // redirect appear.
   const SCase arrCases[] = {
       {"Ftp", "ftp://" + strHostPort + "/file", EHttpOutcome::Failed, {}},
       {"File", "file:///etc/passwd", EHttpOutcome::Failed, {}},
@@ -359,6 +418,14 @@
       {"NoScheme", strHostPort + "/file", EHttpOutcome::Failed, {}},
       {"RedirectToFile", server.BaseUrl() + "/to-file", EHttpOutcome::Failed, {"/to-file"}},
       {"RedirectToFtp", server.BaseUrl() + "/to-ftp", EHttpOutcome::Failed, {"/to-ftp"}},
+      {"SecondRedirectToFile",
+       server.BaseUrl() + "/via-to-file",
+       EHttpOutcome::Failed,
+       {"/via-to-file", "/to-file"}},
+      {"SecondRedirectToFtp",
+       server.BaseUrl() + "/via-to-ftp",
+       EHttpOutcome::Failed,
+       {"/via-to-ftp", "/to-ftp"}},
       {"UpperCaseHttpIsHttp",
        "HTTP://" + strHostPort + "/file",
        EHttpOutcome::Completed,
@@ -393,29 +460,37 @@
 }
 
 TEST(CurlHttpTest, AbortEndsATransferThatWaitsForTheServer) {
-  CLoopbackHttpServer server;
-  ASSERT_TRUE(server.Ok());
-  server.Serve("/slow", Reply("late").WithDelay(30s));
-
-  std::atomic<bool> bAbort{false};
-  // The abort is raised only once the server has received the request. Its 30-second delay is
-  // longer than the 20-second wait, so the transfer is still in progress when the abort arrives.
-  std::thread raiser([&] {
-    // Raised once the request is waiting, so it is the running transfer that ends.
-    EXPECT_TRUE(server.WaitForRequest("/slow", 20s));
-    bAbort = true;
-  });
-  SSeen seen;
-  SHttpRequest request = Request(server.BaseUrl() + "/slow", &seen);
-  request.pAbort = &bAbort;
-  SHttpResult result = CCurlHttp().Get(request);
-  // The thread is joined before the checks, so its own EXPECT has finished and bAbort is no longer
-  // in use.
-  raiser.join();
-
-  EXPECT_EQ(Name(result.eOutcome), Name(EHttpOutcome::Aborted)) << result.strError;
-  EXPECT_TRUE(seen.arrHeads.empty());
-  EXPECT_TRUE(seen.arrPieces.empty());
+  // The server is silent at the first request, or only at the end of the longest chain of
+  // redirects that is followed.
+  for (int nRedirects : {0, g_nMaxRedirects}) {
+    SCOPED_TRACE("redirects: " + std::to_string(nRedirects));
+    CLoopbackHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Serve("/slow", Reply("late").WithDelay(30s));
+    const std::vector<std::string> arrTargets = ServeRedirectChain(server, nRedirects, "/slow");
+
+    std::atomic<bool> bAbort{false};
+    // The abort is raised only once the server has received the request for "/slow". Its 30-second
+    // delay is longer than the 20-second wait, so the transfer is still in progress when the abort
+    // arrives.
+    std::thread raiser([&] {
+      // Raised once the request is waiting, so it is the running transfer that ends.
+      EXPECT_TRUE(server.WaitForRequest("/slow", 20s));
+      bAbort = true;
+    });
+    SSeen seen;
+    SHttpRequest request = Request(server.BaseUrl() + arrTargets.front(), &seen);
+    request.pAbort = &bAbort;
+    SHttpResult result = CCurlHttp().Get(request);
+    // The thread is joined before the checks, so its own EXPECT has finished and bAbort is no
+    // longer in use.
+    raiser.join();
+
+    EXPECT_EQ(Name(result.eOutcome), Name(EHttpOutcome::Aborted)) << result.strError;
+    EXPECT_EQ(server.Targets(), arrTargets);
+    EXPECT_TRUE(seen.arrHeads.empty());
+    EXPECT_TRUE(seen.arrPieces.empty());
+  }
 }
 
 TEST(CurlHttpTest, AbortRaisedBeforehandFetchesNothing) {
@@ -450,6 +525,25 @@
 
   EXPECT_EQ(Name(result.eOutcome), Name(EHttpOutcome::Failed));
   EXPECT_FALSE(result.strError.empty());
+  EXPECT_TRUE(seen.arrHeads.empty());
+}
+
+TEST(CurlHttpTest, TotalTimeLimitCoversTheRedirectsToo) {
+  CLoopbackHttpServer server;
+  ASSERT_TRUE(server.Ok());
+  // Either delay alone fits into the two-second limit, but both together do not. A limit that
+  // started again at the redirect would let this transfer complete.
+  server.Serve("/old", Redirect("/new").WithDelay(1300ms));
+  server.Serve("/new", Reply("late").WithDelay(1300ms));
+
+  SSeen seen;
+  SHttpRequest request = Request(server.BaseUrl() + "/old", &seen);
+  request.tTotal = 2s;
+  SHttpResult result = CCurlHttp().Get(request);
+
+  EXPECT_EQ(Name(result.eOutcome), Name(EHttpOutcome::Failed));
+  EXPECT_FALSE(result.strError.empty());
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/old", "/new"}));
   EXPECT_TRUE(seen.arrHeads.empty());
 }
 
